The mode HUD benchmark reports one "hud_ms" figure for the seven HUD pieces together: status column, markers, horror items, cannon HUD, undead HUD, undead panel and radar. When that figure creeps toward the budget, nothing in the output says which piece is responsible, and finding out means commenting out draw calls by hand.

Please have the benchmark also report each piece's own cost, against an empty frame, in the same two modes and with the piece named in the output. The existing combined rows should keep their names, counters and meaning, so that earlier results remain comparable.

Today `frame` takes a `bool hud`. With `true` it makes seven draw calls between `ImGui::NewFrame` and `ImGui::Render`, and with `false` it makes none. The benchmark alternates the two kinds of frame, adds up the thread CPU time of each, and reports the difference as `hud_ms`. The flag is all or nothing, so the smallest thing that can be measured is all seven pieces at once. That is enough to check the budget, but not to find out why the figure has grown.

The obvious alternative is to read `eng::thread_cpu_seconds` around each draw call inside the existing frame. I don't want that, for two reasons. The additional clock reads would fall between `t0` and the final reading, so they would inflate the very `hud_ms` that people compare over time, and a cheap piece could cost about as little as the clock read itself. Such timings would also miss the work a piece causes later in `ImGui::Render`, which lies inside the measured span and probably depends on how much geometry the piece emitted.

So I keep the method the file already uses, a frame with drawing minus an empty frame, and make the set of pieces the variable. The seven calls become a table, `kHudPieces`, where each entry has a name and a function that takes the world and the time. The calls have different shapes, since `draw_mode_markers` takes no time and `draw_mode_status` has a defaulted second parameter, so small captureless lambdas fit better than member function pointers. `frame` then takes a span of entries and draws them in order. The whole table reproduces the present `true` frame, an empty span reproduces the `false` one, and a span of length one isolates a piece.

The measuring loop and its counters move into a shared function, `measure_pieces`, so that the combined benchmark and the new one cannot drift apart in how they count. `BM_ModeHudAgainstAnEmptyFrame` keeps its name, its two `Arg` values, manual time and microsecond unit, and passes the complete table in the present call order. Its `frame_ms`, `empty_ms` and `hud_ms` therefore mean what they mean now. The only difference inside its timed span is a loop with seven calls through function pointers, which should be negligible beside the drawing.

The new `BM_ModeHudPiece` takes the mode as its first argument and an index into the table as its second. A bare index is hard to read in the output, so the row's label carries the piece's name. The index range is computed from the size of the table, so a piece added to the table later gets its own rows without anyone having to extend the registration.

As an example, take `ModePirate`. At present it gives one row: if the drawn frames average 0.9 ms and the empty ones 0.1 ms, `hud_ms` is 0.8, with no hint of where the 0.8 went. With the table, that row is still there, and seven more follow for the same mode. Index 0 is labelled `status` and index 6 `radar`, each with its own `hud_ms`. Over both modes that makes fourteen additional rows, so a full run of the program takes longer, though a benchmark filter can still pick out the combined rows.

The rows of single pieces should not be expected to add up exactly to the combined row. Shared costs, such as setting up a draw list, may be paid once in the combined frame but again in each frame that draws a piece alone. A piece that has nothing to show in a mode will sit near zero, and noise can push the difference slightly below it. I leave such values unclamped, because hiding them would make the figures look more certain than they are.

This is a benchmark, so there is no assertion to add. What I would check is that every index runs in both modes under the right label, and that the combined rows still appear under their old names. The pieces are probably independent of one another within a frame, but it is worth confirming that each of them draws correctly without the ones that come before it in the table.

@@ -2,9 +2,12 @@
 // prompt and balls, undead slots and panel, radar with its floorplan) with 24 soldiers, 96 mode
 // entries and a full event feed, against the same UI frame left empty, in the same run. The
 // HUD's whole budget is 1.6 ms; these pieces' share ("hud_ms", thread CPU time) should stay
-// well inside it.
+// well inside it. A second benchmark draws one piece at a time, measured the same way, to show
+// which of them the time goes to; its rows are labelled with the piece's name.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <span>
 
 #include "Engine/Core/clock.h"
 #include "Game/Rules/modes.h"
@@ -12,6 +15,22 @@
 
 namespace lkv {
 namespace {
+
+// One piece of the mode's HUD: its name in the output and its drawing.
+struct HudPiece {
+    const char* name;
+    void (*draw)(GameWorld& w, double now);
+};
+// In the order they draw.
+constexpr HudPiece kHudPieces[] = {
+    {"status", [](GameWorld& w, double now) { w.draw_mode_status(now); }},
+    {"markers", [](GameWorld& w, double) { w.draw_mode_markers(); }},
+    {"horror items", [](GameWorld& w, double now) { w.draw_horror_items(now); }},
+    {"cannon", [](GameWorld& w, double now) { w.draw_cannon_hud(now); }},
+    {"undead slots", [](GameWorld& w, double now) { w.draw_undead_hud(now); }},
+    {"undead panel", [](GameWorld& w, double now) { w.draw_undead_select(now); }},
+    {"radar", [](GameWorld& w, double now) { w.draw_radar(now); }},
+};
 
 struct Stage {
     testing::WorldRig rig;
@@ -59,32 +78,25 @@
     }
     ~Stage() { ImGui::DestroyContext(context); }
 
-    double frame(bool hud) {
+    // One UI frame with those pieces drawn (none: an empty frame); the CPU seconds it took.
+    double frame(std::span<const HudPiece> pieces) {
         ImGui::GetIO().DeltaTime = 1.0f / 60;
         const double t0 = eng::thread_cpu_seconds();
         ImGui::NewFrame();
-        if (hud) {
-            const double now = rig.now;
-            w->draw_mode_status(now);
-            w->draw_mode_markers();
-            w->draw_horror_items(now);
-            w->draw_cannon_hud(now);
-            w->draw_undead_hud(now);
-            w->draw_undead_select(now);
-            w->draw_radar(now);
-        }
+        for (const HudPiece& piece : pieces) piece.draw(*w, rig.now);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         return eng::thread_cpu_seconds() - t0;
     }
 };
 
-void BM_ModeHudAgainstAnEmptyFrame(benchmark::State& state) {
+// Frames with the pieces and empty ones in turn; the benchmark's first argument is the mode.
+void measure_pieces(benchmark::State& state, std::span<const HudPiece> pieces) {
     Stage stage(uint8_t(state.range(0)));
     double hud = 0, empty = 0;
     for (auto _ : state) {
-        const double with = stage.frame(true);
-        const double without = stage.frame(false);
+        const double with = stage.frame(pieces);
+        const double without = stage.frame({});
         hud += with;
         empty += without;
         state.SetIterationTime(with);
@@ -94,7 +106,20 @@
     state.counters["empty_ms"] = empty / n * 1e3;
     state.counters["hud_ms"] = (hud - empty) / n * 1e3;
 }
+
+void BM_ModeHudAgainstAnEmptyFrame(benchmark::State& state) { measure_pieces(state, kHudPieces); }
 BENCHMARK(BM_ModeHudAgainstAnEmptyFrame)->Arg(ModePirate)->Arg(ModeHorror2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The second argument is the piece's place in kHudPieces.
+void BM_ModeHudPiece(benchmark::State& state) {
+    const HudPiece& piece = kHudPieces[size_t(state.range(1))];
+    measure_pieces(state, {&piece, 1});
+    state.SetLabel(piece.name);
+}
+BENCHMARK(BM_ModeHudPiece)
+    ->ArgsProduct({{ModePirate, ModeHorror2}, benchmark::CreateDenseRange(0, int64_t(std::size(kHudPieces)) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lkv
